The fixture's `run` helper only takes a script, a card and a project path. The tests for the recorded event stream, the oversized prompt, the silent agent and the setup's own changes therefore start their runs by hand. They read the first "agent-complete" without checking that it is the only one. Give these runs the same single-completion check. Please also cover two behaviours: an agent that keeps printing outlives its idle limit, and a recorded run keeps its outcome and log until one page acknowledges it.

The `run` helper builds its request from three strings: a script, a card and a project path. It passes that request to `execute_agent_task` with nullptr for the run records. After the start it waits for the completion event and, as its comment says, requires exactly one, because a run must report once. A test that needs anything else in the request cannot use it.

Several tests do need something else. One changes the agent's command and binary, one sets `idle_timeout_seconds`, and one fills in `setup`. Each of them starts the task itself and waits for "agent-complete". Those that look at the report then take `payloads("agent-complete", "c1").at(0)`. That expression returns the first payload however many there are, so these tests skip the one rule that the helper enforces.

The silent agent shows the difference. Suppose the idle stop were reported twice, first with "Stopped: no output from the agent for 1 second." and then with some other message. With both events already recorded, `at(0)` gives the first report today and the remaining expectations pass. If the run goes through the helper's check, the payload count is 2 instead of 1 and the test fails, which is the right answer for a run that has to report once.

I split the helper in two. `run` keeps its signature and its defaults, so its present calls compile and mean the same, and it hands the request it builds to a new `run_request`. That function takes a prepared `AgentRunRequest` and holds the start, the wait and the count. It takes the card from `card_id` of the request, so a test cannot start one card and wait for another by mistake.

The alternative is to give `run` more parameters, for the idle limit, the command, the binary and the setup. `AgentRunRequest` already has a named field for each of these, and a row of positional defaults would only repeat the struct in a form that is harder to read. Preparing the request and then running it is also how the affected tests are already written, so their bodies change very little. An overload of `run` would work too, but a separate name makes it plain at the call that the request was adjusted.

The helper also needs one option that is not part of the request: the run records. `execute_agent_task` takes them as a pointer, so `run_request` gets the same pointer with nullptr as its default. Calls that leave it out still record nothing. A test that passes its own `AgentRunRecords` gets the same wait and count, and can inspect the records as soon as the helper returns.

There is one difference in how failures show up. The hand-written tests stop at an ASSERT when a start is refused, whereas the helper uses EXPECT because it returns a value, and gtest's fatal assertions only work in functions that return void. A refused start therefore fails the test with its error text, then waits for an event that does not come, up to the recorder's default limit of 20 seconds, and finally throws from `at(0)` on the empty list. No check is loosened, and the helper behaves the same way for plain scripts today.

With the helper in place, the idle limit deserves its missing half. The present test has an agent that prints "connecting" and then sleeps for 300 seconds under a limit of 1 second, and it expects a stop. If the code wrongly measured the total running time instead of the silence, this test would still pass. What tells the two apart is an agent that runs longer than the limit but never stays quiet for that long.

So I add a run that prints six lines, "step 1" to "step 6", and sleeps half a second after each, under a limit of 2 seconds. The sleeps add up to 3 seconds, which is past the limit, while each gap stays about 1.5 seconds below it. A limit on running time would end this run with a failure. A limit on silence lets it finish, so I expect success, no cancellation and all six lines in order. The margin matters because a loaded machine can stretch a pause, and limits of whole seconds leave little room for a much shorter test.

The second new case follows a recorded run to its normal end. The neighbouring test that uses records checks that a second start is refused, so the new one concentrates on what is kept after a success. Its script prints "first" and "second" and writes a file. The records should then hold one entry with the right card and start time, an outcome with the same message as the event, and the log text "first\nsecond\n". The outcome is stored before "agent-complete" is sent, so reading it right after the helper returns is not a race.

Acknowledgement is the other half of that contract. The first `acknowledge` for the card and its start time has to answer true, because that caller is the one page that applies the outcome. The second has to answer false, and the list has to be empty afterwards. I take `started_at` from `AgentRunRecords::system_now_ms()` because finished runs age by that clock. The default of 0 would make the outcome look decades old, and it would be dropped before the test could read it.

One comment has to change with this. The test for a refused second start says that its runs are recorded "unlike in the other tests", which stops being true once another test records its run. It also calls the `{}` argument empty options, although that argument is the records' folder and an empty one keeps them in memory only. I reword it to say that. No expectation in that test changes, and nothing outside the test code is affected.

@@ -63,9 +63,14 @@
   // Starts a run whose agent executes `script`, and waits for its "agent-complete".
   AgentComplete run(const std::string& script, const std::string& card = "c1",
                     const std::string& project_path = "") {
-    // Passing nullptr for the run records means nothing is recorded.
-    auto started =
-        execute_agent_task(registry, events, nullptr, request(script, card, project_path));
+    return run_request(request(script, card, project_path));
+  }
+
+  // The same for a request the test has prepared itself, with another tool, an idle limit or a
+  // setup command. With `runs` the run is recorded there; nullptr means nothing is recorded.
+  AgentComplete run_request(const AgentRunRequest& prepared, AgentRunRecords* runs = nullptr) {
+    const std::string& card = prepared.card_id;
+    auto started = execute_agent_task(registry, events, runs, prepared);
     EXPECT_TRUE(started) << started.error();
     // A start can succeed while its outcome arrives later on a registry thread, so the helper
     // waits for the event. It then requires exactly one, because a run must report once; at(0)
@@ -239,9 +244,7 @@
   AgentRunRequest claude = request("Write a file.", "c1", "");
   claude.agent_command = "claude \"{{prompt}}\"";
   claude.agent_binary = "claude";
-  ASSERT_TRUE(execute_agent_task(registry, events, nullptr, claude));
-  ASSERT_TRUE(recorder.wait_for("agent-complete", "c1"));
-  const auto complete = recorder.payloads("agent-complete", "c1").at(0).get<AgentComplete>();
+  const AgentComplete complete = run_request(claude);
   EXPECT_TRUE(complete.success) << complete.message;
   // Exact equality holds because cost, input tokens and output tokens are read from the recorded
   // run's own figures.
@@ -270,8 +273,7 @@
   AgentRunRequest claude = request(std::string(300 * 1024, 'x'), "c1", "");
   claude.agent_command = "claude \"{{prompt}}\" --permission-mode acceptEdits";
   claude.agent_binary = "claude";
-  ASSERT_TRUE(execute_agent_task(registry, events, nullptr, claude));
-  ASSERT_TRUE(recorder.wait_for("agent-complete", "c1"));
+  run_request(claude);
   // The whole 307200-character prompt arrived on standard input, while no argument was longer than
   // 17 characters.
   EXPECT_EQ(testing::read_file(worktree() + "/prompt-size.txt"),
@@ -294,13 +296,26 @@
   // exec replaces the shell with sleep, so after "connecting" nothing more is printed.
   AgentRunRequest silent = request("echo connecting; exec sleep 300", "c1", "");
   silent.idle_timeout_seconds = 1;
-  ASSERT_TRUE(execute_agent_task(registry, events, nullptr, silent));
-  ASSERT_TRUE(recorder.wait_for("agent-complete", "c1"));
-  const auto complete = recorder.payloads("agent-complete", "c1").at(0).get<AgentComplete>();
+  const AgentComplete complete = run_request(silent);
   EXPECT_FALSE(complete.success);
   EXPECT_FALSE(complete.cancelled);
   // With a 1-second timeout the message says "1 second", in the singular.
   EXPECT_EQ(complete.message, "Stopped: no output from the agent for 1 second.");
+}
+
+// The idle limit counts silence, not running time.
+TEST_F(HeadlessRunTest, AnAgentThatKeepsPrintingOutlivesItsIdleLimit) {
+  // Six pauses of half a second make the run last about 3 seconds, longer than the limit of 2,
+  // while no single pause comes near it.
+  AgentRunRequest talking =
+      request("for i in 1 2 3 4 5 6; do echo step $i; sleep 0.5; done", "c1", "");
+  talking.idle_timeout_seconds = 2;
+  const AgentComplete complete = run_request(talking);
+  EXPECT_TRUE(complete.success) << complete.message;
+  EXPECT_FALSE(complete.cancelled);
+  EXPECT_EQ(recorder.agent_lines("c1"),
+            (std::vector<std::string>{"step 1\n", "step 2\n", "step 3\n", "step 4\n", "step 5\n",
+                                      "step 6\n"}));
 }
 
 // The output has eight lines. The tail keeps the last five, retry 3 to retry 7, and the tool's
@@ -338,9 +353,33 @@
   EXPECT_TRUE(testing::wait_until_gone(sleeper));
 }
 
+// A page may be gone when its agent ends: the records keep the report and the log until one page
+// has taken them.
+TEST_F(HeadlessRunTest, ARecordedRunKeepsItsOutcomeUntilOnePageAcknowledgesIt) {
+  AgentRunRecords runs(events, {});
+  AgentRunRequest recorded = request("echo first; echo second; echo hi > f", "c1", "");
+  // Outcomes age by the system clock, so the default start time of 0 would be dropped as too old.
+  recorded.started_at = AgentRunRecords::system_now_ms();
+  const AgentComplete complete = run_request(recorded, &runs);
+  EXPECT_TRUE(complete.success) << complete.message;
+
+  const std::vector<AgentRun> kept = runs.list();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].card_id, "c1");
+  EXPECT_EQ(kept[0].started_at, recorded.started_at);
+  ASSERT_TRUE(kept[0].outcome.has_value());
+  EXPECT_TRUE(kept[0].outcome->success);
+  EXPECT_EQ(kept[0].outcome->message, complete.message);
+  EXPECT_EQ(kept[0].log_tail, "first\nsecond\n");
+
+  EXPECT_TRUE(runs.acknowledge("c1", recorded.started_at));
+  EXPECT_FALSE(runs.acknowledge("c1", recorded.started_at)) << "one page applies the outcome";
+  EXPECT_TRUE(runs.list().empty());
+}
+
 // Two pages may start the same card at once; the second start must not replace the run going.
 TEST_F(HeadlessRunTest, ASecondStartOfACardWhoseRunGoesIsRefusedAndTouchesNothing) {
-  // Records built with empty options, so runs are recorded this time, unlike in the other tests.
+  // An empty folder keeps the records in memory only.
   AgentRunRecords runs(events, {});
   AgentRunRequest first = request("echo started; exec sleep 300", "c1", "");
   // started_at names the run in the records, so each start below uses a different value.
@@ -657,9 +696,7 @@
   // The setup adds an untracked file and edits a tracked one. Neither should count as the agent's
   // work.
   looking.setup = WorktreeSetup{.setup_command = "echo ok > .setup-ran; echo v2 >> README.md"};
-  ASSERT_TRUE(execute_agent_task(registry, events, nullptr, looking));
-  ASSERT_TRUE(recorder.wait_for("agent-complete", "c1"));
-  const auto complete = recorder.payloads("agent-complete", "c1").at(0).get<AgentComplete>();
+  const AgentComplete complete = run_request(looking);
   EXPECT_TRUE(complete.success) << complete.message;
   EXPECT_FALSE(complete.has_changes);
   EXPECT_EQ(complete.message.rfind(kNoChangesHeading, 0), 0u) << complete.message;
@@ -674,9 +711,7 @@
   // Same setup, but the worktree already exists, so it does not run again. Only feature.txt
   // differs from what the setup left.
   writing.setup = looking.setup;
-  ASSERT_TRUE(execute_agent_task(registry, events, nullptr, writing));
-  ASSERT_TRUE(recorder.wait_for("agent-complete", "c1"));
-  EXPECT_TRUE(recorder.payloads("agent-complete", "c1").at(0).get<AgentComplete>().has_changes);
+  EXPECT_TRUE(run_request(writing).has_changes);
   stats = collect_worktree_diff_stats({project, "main", "zarn/c1", "c1"});
   ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ(stats->files, 1u);
